While a modal dialog or message box runs, Escape, Enter and Tab typed into a modeless dialog of the same thread should work there, but in three situations they still reach only the focused control:

- when the modal loop was itself started by such a key, for example by an OnOK that shows a message box;
- when the loop runs inside the modeless dialog's own OnInitDialog;
- when the modeless dialog is a child of an ordinary, non-dialog window.

Please make the keys work in these three cases too. A child dialog inside a modal dialog should stay with that modal dialog, as today.

The message filter exists because a modal loop passes dialog keys only to its own dialog. When a key message arrives with MSGF_DIALOGBOX, AfxMsgFilterHook takes the root window of msg->hwnd, looks it up in t_modeless.windows and, if it is there, calls IsDialogMessageA on it. That covers the simple case of one modal loop and a finished, top-level modeless dialog. It misses three cases, and each has its own cause.

The first cause is the inFilter flag. IsDialogMessage calls the message filter itself, so without a guard the hook would call itself endlessly for the same key. The present guard sets inFilter before IsDialogMessageA and clears it after the function returns. But IsDialogMessageA does more than call the filter: it also acts on the key, and that can run a command handler. If the handler opens a message box, a whole second modal loop runs while inFilter is still true, and the hook ignores every key in it.

Take two modeless dialogs A and B with a message box on the screen. Enter, VK_RETURN or 0x0D, goes to A, the hook sets inFilter and A's OnOK shows a second box. The user then types Escape, VK_ESCAPE or 0x1B, into B, which that second box does not disable. The hook is called with MSGF_DIALOGBOX and a WM_KEYDOWN, but !t_modeless.inFilter is false, so the call goes straight to CallNextHookEx. B gets no IDCANCEL, and the focused control of B receives a plain keystroke.

The guard only has to cover one call, the one IsDialogMessage makes before it acts on the key. So I replace inFilter with ownCall, which the hook clears as soon as it sees that call. In the same example, Enter in A sets ownCall, the filter call from IsDialogMessageA clears it and passes on, and only then does OnOK run. When Escape for B arrives from the second box's loop, ownCall is false, so the hook finds B and passes the key to IsDialogMessageA, which turns it into IDCANCEL.

I still clear ownCall after IsDialogMessageA returns. A filter installed later than ours may take the inner call without passing it on, and then our hook never sees it. Without that second assignment, the next unrelated key would be mistaken for the inner call and skipped.

Another way would be to remember the message and compare it in the inner call. I prefer not to depend on that. The ANSI entry point probably hands the filter its own copy of the message, with the character in wParam converted, so neither the address nor all the fields need match. A failed comparison would mean endless recursion, whereas the flag depends only on the order of the calls.

The second cause is the moment of registration. Create calls AddModeless only after CreateDialogParamW has returned, yet OnInitDialog runs inside that call, from DialogProc. If OnInitDialog shows the dialog and then runs a message box that leaves it enabled, the window is not in the list during that loop. Escape typed into it finds no entry, and if there are no other modeless dialogs, the hook is not even installed.

Registration therefore belongs in DialogProc, after SubclassWindow succeeds and before WindowProc receives WM_INITDIALOG. DialogProc serves modal dialogs as well, and those must not enter the list, so it has to know which kind it is handling. I could pass a small structure through lParam instead of the object, but that changes what DialogProc expects from anything that uses it, and the pointer is also forwarded with WM_INITDIALOG. A thread-local creating pointer, set by Create, keeps lParam as it is.

That pointer has to cope with nesting. A control in the template may create another dialog before the outer dialog gets its WM_INITDIALOG, so Create saves the previous value and restores it afterwards. Once the outer dialog has been registered, creating is already NULL, so a dialog created from OnInitDialog starts clean. A modal dialog opened at that point has a different object pointer and is not registered either.

Earlier registration also needs an answer for a Create that fails. Today a window for which m_hWnd != hWnd is never added. With the new order, OnInitDialog could detach the window after it has been listed, so the failure branch calls RemoveModeless. For a NULL handle, or one that is no longer in the list, that call should simply find nothing to remove. The return values of Create stay as they are.

The third cause is GetAncestor with GA_ROOT. For a modeless dialog created with the child style inside an ordinary window, the root is that ordinary window, which is not in the list, so the key is left alone. I replace the lookup with KeyTarget, which walks up through GA_PARENT and keeps the outermost listed dialog. When the root itself is listed, it is the last dialog met on the way up, so the answer is the same as now.

The outermost dialog is the right choice because IsDialogMessage on a dialog also serves the controls of the child dialogs inside it. Taking the innermost one would change how Tab and Enter behave in a modeless dialog with pages. A child dialog inside a modal dialog needs care for a similar reason: that modal dialog's own loop already handles the key. KeyTarget therefore drops its candidate when it meets a window of the system dialog class, "#32770", that is not in the list. A modal dialog whose template names its own window class would not be recognised this way; that seems rare enough to accept.

Callers should not have to change. The program creates progress dialogs such as IDD_MSG_DIALOG with Create, and they get the same result from it. The visible difference is that Escape, Enter and Tab now work in situations where they did nothing, so an OnCancel can run while OnInitDialog is still inside a modal loop. Clicking the close button can probably already cause the same thing, so handlers meet no new kind of event.

Tests should pin down each cause separately. One should post Enter to a modeless dialog whose OnOK runs a modal dialog, then post Escape to a second modeless dialog from inside that loop and expect its OnCancel. Another should run a modal loop from a modeless OnInitDialog and send Escape to the dialog being created. A third should place a child dialog in a plain window and check that Tab moves the focus, and its counterpart should place the child in a modal dialog and check that Enter still goes to the modal one. It is also worth checking that a single key triggers its handler exactly once, since that is what the ownCall guard protects.

@@ -31,7 +31,11 @@
 // its own dialog only; keys typed into a modeless dialog of the same thread
 // meanwhile would reach the focused control alone, and Escape, Enter and Tab
 // would do nothing there. While a thread has modeless dialogs, its message
-// filter gives such a key to the modeless dialog it is meant for first.
+// filter gives such a key to the modeless dialog it is meant for first. Modal
+// loops nest: a key given out this way may start another one (an OnOK that
+// shows a message box), and the keys typed during that one are given out just
+// the same. A dialog counts as modeless from its WM_INITDIALOG on, because its
+// OnInitDialog may run a modal loop too.
 #include "afxwin.h"
 #include <algorithm>
 #include <string>
@@ -47,26 +51,60 @@
 namespace {
 
 struct ModelessDialogs {
-    std::vector<HWND> windows;  // the thread's modeless dialogs
-    HHOOK filter = NULL;        // installed while there are any
-    bool inFilter = false;      // IsDialogMessage calls the filter itself
+    std::vector<HWND> windows;       // the thread's modeless dialogs
+    HHOOK filter = NULL;             // installed while there are any
+    const CDialog* creating = NULL;  // its Create waits for WM_INITDIALOG
+    bool ownCall = false;            // the next filter call is IsDialogMessage's own
 };
 thread_local ModelessDialogs t_modeless;
+
+bool IsModeless(HWND hWnd)
+{
+    const std::vector<HWND>& windows = t_modeless.windows;
+    return std::find(windows.begin(), windows.end(), hWnd) != windows.end();
+}
+
+// A window of the system's dialog class: a dialog or a message box.
+bool IsDialogWindow(HWND hWnd)
+{
+    char name[16];
+    return ::GetClassNameA(hWnd, name, sizeof(name)) > 0 && std::string(name) == "#32770";
+}
+
+// The modeless dialog that a key typed into hWnd is meant for: the outermost
+// one around it, as a dialog also handles the keys of the child dialogs inside
+// it. NULL when there is none, or when a dialog that is not in the list (a
+// modal one) surrounds it: the key is then left to that dialog's own loop.
+HWND KeyTarget(HWND hWnd)
+{
+    HWND target = NULL;
+    for (HWND window = hWnd; window; window = ::GetAncestor(window, GA_PARENT)) {
+        if (IsModeless(window))
+            target = window;
+        else if (IsDialogWindow(window))
+            target = NULL;
+    }
+    return target;
+}
 
 // The thread's message filter: a modal loop calls it with MSGF_DIALOGBOX for
 // every message before it hands the message to its own dialog.
 LRESULT CALLBACK AfxMsgFilterHook(int code, WPARAM wParam, LPARAM lParam)
 {
     const MSG* msg = (const MSG*)lParam;
-    if (code == MSGF_DIALOGBOX && msg && msg->hwnd && !t_modeless.inFilter && msg->message >= WM_KEYFIRST &&
-        msg->message <= WM_KEYLAST) {
-        const std::vector<HWND>& windows = t_modeless.windows;
-        HWND top = ::GetAncestor(msg->hwnd, GA_ROOT);
-        if (std::find(windows.begin(), windows.end(), top) != windows.end()) {
-            t_modeless.inFilter = true;
+    if (code == MSGF_DIALOGBOX && t_modeless.ownCall) {
+        // The call IsDialogMessage makes before it acts on the key we gave it.
+        // Only this one is passed over: a modal loop that the key starts calls
+        // us for keys of its own.
+        t_modeless.ownCall = false;
+    } else if (code == MSGF_DIALOGBOX && msg && msg->hwnd && msg->message >= WM_KEYFIRST &&
+               msg->message <= WM_KEYLAST) {
+        HWND target = KeyTarget(msg->hwnd);
+        if (target) {
             MSG copy = *msg;
-            BOOL handled = ::IsDialogMessageA(top, &copy);
-            t_modeless.inFilter = false;
+            t_modeless.ownCall = true;
+            BOOL handled = ::IsDialogMessageA(target, &copy);
+            t_modeless.ownCall = false;  // another filter may have kept the call from us
             if (handled)
                 return TRUE;
         }
@@ -74,6 +112,7 @@
     return ::CallNextHookEx(t_modeless.filter, code, wParam, lParam);
 }
 
+// Called at the dialog's WM_INITDIALOG, before its OnInitDialog runs.
 void AddModeless(HWND hWnd)
 {
     if (!t_modeless.filter)
@@ -152,6 +191,11 @@
     CDialog* dialog = (CDialog*)lParam;
     if (!dialog || !dialog->SubclassWindow(hWnd))
         return TRUE;
+    if (t_modeless.creating == dialog) {
+        // Created by Create, not by DoModal.
+        t_modeless.creating = NULL;
+        AddModeless(hWnd);
+    }
     return (INT_PTR)dialog->WindowProc(WM_INITDIALOG, wParam, lParam);
 }
 
@@ -190,10 +234,18 @@
     m_lpszTemplateName = templateName;
     if (parent)
         m_pParentWnd = parent;
+    // DialogProc adds the window to the thread's modeless dialogs when its
+    // WM_INITDIALOG comes. A control of the template may create a dialog of its
+    // own before that, so the object that waited before us is put back.
+    const CDialog* waiting = t_modeless.creating;
+    t_modeless.creating = this;
     HWND hWnd = ::CreateDialogParamW(AfxGetResourceHandle(), wideName, OwnerWindow(false), DialogProc, (LPARAM)this);
-    if (!hWnd || m_hWnd != hWnd)
+    t_modeless.creating = waiting;
+    if (!hWnd || m_hWnd != hWnd) {
+        // OnInitDialog may have let go of a window that is already listed.
+        RemoveModeless(hWnd);
         return FALSE;
-    AddModeless(hWnd);
+    }
     return TRUE;
 }
 
